WriteTemplateStates can leave a folder with a mixture of new and old templates. When one file cannot be written, the other files are replaced anyway, so a false result says nothing about what the folder holds.

A failed run should leave the templates as they were before: earlier contents stay or are put back, and a template that did not exist before does not remain. If putting one back fails, the log should say so. An existing template that cannot be read should count as a failure, because it could not be put back. A successful run should still write the full set.

WriteTemplateStates handles every entry of kTemplateStateFiles on its own. It builds the image, opens a QSaveFile, writes the image and commits, all inside one loop pass. QSaveFile protects the single file well, because a failed or short write never reaches the target. Nothing protects the set, though, since each commit takes effect before the next file has even been opened.

The return value shows the gap. written turns false if at least one file failed, but the loop carries on and commits the rest. A caller that gets false therefore cannot tell whether the folder is unchanged, mostly replaced or replaced except for one file. The log names the failing path, yet the caller only sees the bool.

Take three table entries with the target names a, b and c, where all three paths are present from an earlier run, but b is now a directory. Under the present lines, a is committed, b fails in open and is logged, c is committed, and the result is false. The folder then holds new versions of a and c beside something unusable at b. Under the new lines, a and c are written only to their temporary files, b is logged, no commit happens, and the result is still false. Both a and c keep the bytes they had.

The main step is to separate writing from committing. I stage every template first, which means that its image lies complete in the temporary file of its own QSaveFile, and I commit only when the whole table has been staged. If staging fails anywhere, the vector of staged entries goes out of scope, and each uncommitted QSaveFile discards its temporary file. That uses behaviour the function already relies on, so no cleanup code is needed for this case.

Staging has to find as many errors as it can, otherwise the split gains little. QFileDevice may buffer data, so a write that returns the full count does not by itself prove that the system accepted the bytes. I therefore call flush after write, and a full disk then normally shows up while all targets are still untouched. The size comparison stays as it is today, so a short write still counts as a failure.

A commit can still fail after staging succeeded, for example because another process holds the target open on a platform that refuses to replace such a file. With the same three names, suppose that a commits and b does not. The present lines would keep the new a and go on to c. The new lines stop at b, put the earlier a back, never commit c, and return false.

To put a file back I need its earlier contents, so staging reads the target before anything is replaced. I keep the bytes in a QByteArray together with a flag for whether the file existed. The flag is necessary because an empty file and a missing file both give an empty array, but they need different treatment: the first is written back as an empty file, and the second is removed again.

I considered renaming the old templates to backup names instead of reading them. That would leave extra files in the folder if the program stopped halfway, and it would need rules for backups that already exist. Holding the old bytes in memory costs about one image per entry, provided the existing files are templates of the usual size. That is acceptable for a function that already allocates an image buffer of kSceneImageSize.

Reading first does bring one stricter rule. An existing target that can be replaced but not read is overwritten today, whereas it now makes the run fail. I accept that, because without the old contents a later commit failure could not be undone. The failure is logged with the existing "cannot write" text, which stays true, since the run does not write that template.

The staging loop does not stop at the first failure. It goes through the whole table, so the log still names each template that cannot be staged, and somebody fixing a folder sees all of those paths after one run. The commit loop does stop at its first failure, because committing further files would only create more to undo.

Restoring goes through QSaveFile as well, using the same helper that opens, writes and flushes. A failed restore therefore leaves the complete new template in place and not a truncated one. In that case the set really is mixed, so a separate "cannot restore" message names the file, and the loop continues with the remaining ones. I restore in reverse order of the commits, which is the usual order for undoing steps.

Some limits remain. If the process is killed between two commits, the folder can still end up mixed, because a group of renames is not one atomic operation. Restoring brings back contents and not modification times. All save files are also open at once, which costs one file handle per table entry; the table is probably short, as it has one entry per template file.

QSaveFile can be neither copied nor moved, so each staged entry owns it through a std::unique_ptr, and the entries can then live in a std::vector. The shared image buffer remains valid as it is: write has taken over the bytes before the next pass packs another image into the same buffer. The comments need attention too, because the one that says a failure leaves just that template intact would no longer describe the function.

A test should first write into an empty folder and expect true and every file with the size kSceneImageSize. A second test should fill the folder with recognisable old bytes, replace one target by a directory, and expect false with the old bytes still in the other files. The same test without any old files should find no template left behind. A commit failure after successful staging is harder to provoke portably, so the restore path probably needs a platform-specific test or a careful review.

@@ -2,25 +2,40 @@
  * Builds a complete default console state for a box id, packs it into an image and writes the
  * images out as template files. BuildTemplateState zeroes the state and lets a series of writers
  * fill in what differs from zero, so those writers rely on the wipe. BuildTemplateImage packs the
- * result, and WriteTemplateStates repeats that for every entry of kTemplateStateFiles.
+ * result, and WriteTemplateStates repeats that for every entry of kTemplateStateFiles. The files
+ * belong together: they are all written to temporary files first, and a run that fails leaves the
+ * folder with the templates it had before.
  */
 #include "state/TemplateState.h"
 
 #include "core/Logger.h"
 #include "state/TemplateStateParts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UWORD kUnity = 0x8000;
+
+// A template on its way into the folder. The new image waits in the temporary file of the
+// QSaveFile until the commit; the earlier contents are kept for undoing that commit.
+struct sStagedTemplate
+{
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    QByteArray previous;
+    bool existed = false; // tells an empty earlier file from a missing one
+};
 
 void WriteHeader(sNVData& s)
 {
@@ -163,6 +178,62 @@
     }
 }
 
+// Opens the save file and writes the data to its temporary file. The flush hands the data to the
+// system, so that a full disk normally shows here and not at the commit.
+bool WriteWhole(QSaveFile& file, const char* data, qint64 size)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush();
+}
+
+// Keeps what the target holds now. A missing target is no error, an unreadable one is, because it
+// could not be put back.
+bool ReadPrevious(sStagedTemplate& t)
+{
+    QFile target(t.path);
+    t.existed = target.exists();
+    if (!t.existed)
+        return true;
+    if (!target.open(QIODevice::ReadOnly))
+        return false;
+    t.previous = target.readAll();
+    return target.error() == QFileDevice::NoError;
+}
+
+// Prepares everything for the commit and leaves the target itself alone.
+bool StageTemplate(sStagedTemplate& t, const std::vector<UBYTE>& image)
+{
+    if (!ReadPrevious(t))
+        return false;
+    t.file = std::make_unique<QSaveFile>(t.path);
+    return WriteWhole(*t.file, reinterpret_cast<const char*>(image.data()), qint64(image.size()));
+}
+
+// Undoes the commit of one template.
+bool RestorePrevious(const sStagedTemplate& t)
+{
+    if (!t.existed)
+        return QFile::remove(t.path);
+    QSaveFile file(t.path);
+    return WriteWhole(file, t.previous.constData(), t.previous.size()) && file.commit();
+}
+
+// Replaces the targets by the staged files. The first commit that fails ends the run, and the
+// targets replaced until then get their earlier contents back, the latest one first.
+bool CommitTemplates(std::vector<sStagedTemplate>& staged)
+{
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        BRIO_LOG_ERROR("%s: cannot write %s", "WriteTemplateStates", qUtf8Printable(staged[i].path));
+        for (std::size_t done = i; done-- > 0;) {
+            if (!RestorePrevious(staged[done]))
+                BRIO_LOG_ERROR("%s: cannot restore %s", "WriteTemplateStates", qUtf8Printable(staged[done].path));
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BuildTemplateState(sNVData& state, UBYTE boxId)
@@ -199,20 +270,22 @@
     // One buffer serves all files, since packing fills the whole image again. Its size must be
     // exactly kSceneImageSize, the fixed extent of tSceneImage.
     std::vector<UBYTE> image(kSceneImageSize);
-    bool written = true;
+    std::vector<sStagedTemplate> staged;
+    bool complete = true;
     for (const sTemplateStateFile& t : kTemplateStateFiles) {
         BuildTemplateImage(t.boxId, tSceneImage(image.data(), image.size()));
-        const QString path = QDir(folder).filePath(QString::fromLatin1(t.fileName));
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or
-        // short write leaves an existing template intact. The loop goes on to the next file, and
-        // the result is false if at least one failed.
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) != qint64(image.size())
-            || !file.commit()) {
-            BRIO_LOG_ERROR("%s: cannot write %s", "WriteTemplateStates", qUtf8Printable(path));
-            written = false;
+        sStagedTemplate entry;
+        entry.path = QDir(folder).filePath(QString::fromLatin1(t.fileName));
+        // QSaveFile writes to a temporary file and replaces the target on commit, so no template
+        // changes in this loop. It goes on after a failure only to log every file that cannot be
+        // staged.
+        if (!StageTemplate(entry, image)) {
+            BRIO_LOG_ERROR("%s: cannot write %s", "WriteTemplateStates", qUtf8Printable(entry.path));
+            complete = false;
         }
-    }
-    return written;
-}
+        staged.push_back(std::move(entry));
+    }
+    // Without a complete set nothing is committed, and the save files discard their temporary
+    // files when they are destroyed.
+    return complete && CommitTemplates(staged);
+}
